The resource manager writes out the same two pieces of logic more than once. The code that takes over a list of pointers and deletes what it held appears for the pending requests at shutdown, again after the request pass, and in a variant for a resource level. The walk over the levels and their resources is also spelled out separately for the memory total and for the resource listing. Please give each of these one definition, so that a rule such as emptying the list before deleting cannot drift between copies. Deletion order, totals and log text must stay as they are.

The destructor and `loadRequested` both end with the same sequence. Each declares a local vector of `BcResourceRequest*`, swaps it with `m_requests`, and deletes the pointers from first to last. `deleteLevel` does nearly the same for resources, except that it deletes first and calls `level.clear()` afterwards. These are three copies of one operation, and they already disagree about when the vector becomes empty.

That order matters for the requests. A request calls `forgetRequest` on the manager when it is deleted early, and probably does so from its destructor, so deleting a request reaches back into `m_requests`. Because the vector is swapped out first, such a call finds an empty queue and cannot disturb the loop that is doing the deleting. Neither copy says so in a comment. Someone tidying one of them could replace the swap with a plain loop and a `clear()`, as `deleteLevel` has it, without noticing what is lost.

The second repetition is in the two reporting functions. `memoryUsed` has a range loop over `m_levels` with an inner loop over the resources, and `listResources` has the same nesting with an index, because it prints the level number. The traversal is identical and only the work done per resource differs. I want the traversal to exist once, with the level index available to whoever needs it.

I put two templates in an unnamed namespace at the top of the source file. `deleteAll` takes a vector of pointers, swaps its contents into a local vector and deletes them in order. `forEachResource` takes the levels and a callable, and passes it the level index and a reference to each resource. Neither needs access to private members, so the class declaration stays untouched. `forEachResource` takes the levels as a template parameter, so it does not have to name the class's private `Level` alias.

I considered making `deleteLevel` generic and calling it for requests too, but it is a private member declared in the header and its parameter is a `Level`, so that would spread the work into another file. Keeping it as a one-line call to `deleteAll` leaves its declaration and its callers valid. I also considered having `listResources` compute the total as it prints, but a query for a number should not write to the log, so a shared traversal with two small lambdas is the better split.

For a concrete case, take `m_requests` holding A, a null slot and B at the end of a pass. Null slots are possible, since the pass tests `m_requests[i]` before calling `load()`. Today the three entries move to `done`, `m_requests` is empty with space reserved for 256 pointers, and A and B are deleted in that order while deleting the null does nothing. With `deleteAll(m_requests)` the entries move to `doomed` and are deleted in the same order, and the reservation follows. Either way the queue ends empty with room for at least 256 entries.

The one reordering there is that `reserve(256)` now runs after the deletions instead of before them. If a destructor were to queue a new request, it would land in `m_requests` in both versions, and `reserve` keeps existing elements, so that request would still be waiting for the next pass. The only difference is that the vector might grow once or twice before the reservation, which has no visible effect.

In `deleteLevel`, the level now becomes empty before its resources are deleted rather than after. The function still leaves an empty vector behind, and the resources still go first added first, which is what the header promises for a popped level. The swap also gives up the vector's capacity, where `clear()` would keep it. That should be irrelevant, because a level being deleted is probably about to be discarded, though it is worth confirming at the call site.

For the reports, suppose level 0 holds one resource of 40 bytes and level 1 holds two, of 24 and 16 bytes. Today `memoryUsed` adds 40, 24 and 16 and returns 80, and `listResources` prints one line with level 0 followed by two lines with level 1. With `forEachResource` the visits are (0, 40 bytes), (1, 24 bytes) and (1, 16 bytes), so the sum is again 80 and the lines come out in the same order with the same format string. With no levels, or with empty ones, the callable is never invoked, so the total is 0 and nothing is logged.

The existing tests already compare `memoryUsed` with a sum of object sizes and call `listResources`, so they exercise the shared traversal. What else deserves pinning down is the deletion side: requests should be deleted in creation order after a pass, a request destroyed by the pass should leave `pendingRequestCount()` at 0, and the resources of a popped level should go in the order they were added. Such tests should hold before and after this change, which is the point of a refactor like this one.

@@ -5,6 +5,32 @@
 #include "base/BcResourceRequest.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Empties `items`, then deletes what it held, first to last. Emptied first, so that a
+// destructor that reaches the vector does not find the objects being deleted.
+template <class T> void deleteAll(std::vector<T*>& items)
+{
+    std::vector<T*> doomed;
+    doomed.swap(items);
+    for (T* item : doomed)
+        delete item;
+}
+
+// Calls visit(level index, resource) for every resource of `levels`: bottom level first,
+// each level in the order added.
+template <class Levels, class Visit> void forEachResource(const Levels& levels, Visit visit)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        for (const BcResource* resource : levels[i])
+            visit(i, *resource);
+    }
+}
+
+} // namespace
 
 BcResourceManager::BcResourceManager()
 {
@@ -16,10 +42,7 @@
 {
     while (!m_levels.empty())
         popLevel();
-    std::vector<BcResourceRequest*> pending;
-    pending.swap(m_requests);
-    for (BcResourceRequest* request : pending)
-        delete request;
+    deleteAll(m_requests);
 }
 
 void BcResourceManager::pushLevel()
@@ -60,9 +83,7 @@
 
 void BcResourceManager::deleteLevel(Level& level)
 {
-    for (BcResource* resource : level)
-        delete resource;
-    level.clear();
+    deleteAll(level);
 }
 
 void BcResourceManager::addResource(BcResource* resource)
@@ -122,30 +143,23 @@
         if (m_requests[i])
             m_requests[i]->load();
     }
-    std::vector<BcResourceRequest*> done;
-    done.swap(m_requests);
+    deleteAll(m_requests);
     m_requests.reserve(256);
-    for (BcResourceRequest* request : done)
-        delete request;
 }
 
 std::size_t BcResourceManager::memoryUsed() const
 {
     std::size_t total = 0;
-    for (const Level& level : m_levels)
-    {
-        for (const BcResource* resource : level)
-            total += resource->sizeOf();
-    }
+    forEachResource(m_levels, [&total](std::size_t, const BcResource& resource) {
+        total += resource.sizeOf();
+    });
     return total;
 }
 
 void BcResourceManager::listResources() const
 {
-    for (std::size_t i = 0; i < m_levels.size(); ++i)
-    {
-        for (const BcResource* resource : m_levels[i])
-            logMessage("resource level %zu: \"%s\" (%zu bytes)", i, resource->name().c_str(),
-                       resource->sizeOf());
-    }
+    forEachResource(m_levels, [](std::size_t level, const BcResource& resource) {
+        logMessage("resource level %zu: \"%s\" (%zu bytes)", level, resource.name().c_str(),
+                   resource.sizeOf());
+    });
 }
